The screenshot program accepts exactly one form, --screenshots DIR, and always writes its whole set of pictures. Someone working on a single window has to replace all the other pictures in the directory as well, or sort them out afterwards. It should be possible to give the file names of the wanted pictures after the directory, for example help-window.png, and get only those. Without names, the full set is written as before. A name that is not one of the pictures should be rejected with exit code 2, and the usage text should list the valid names.

The argument check in main demands argc equal to 3 and "--screenshots" as the first argument; anything else prints the usage line and returns 2. After that there is no way to influence which pictures come out. Save takes a widget and a file name, lets pending events run, and then always grabs the widget and writes the picture to outputDirectory. The selection therefore has to enter through the command line and take effect at or before Save.

Rerunning the program for one window today rewrites the other pictures too. If the directory holds an earlier set for comparison, that set is replaced along with the one picture that matters. Names after the directory are the natural form for the request, because those names are exactly what Save already receives and what the written files are called. Nobody has to learn a second vocabulary.

I put the decision in Save and leave the sequence in main alone. The alternative is to wrap each window's block in main in its own condition, which would skip the work of building unwanted windows. However, the windows share one form, and it is shown and filled before the first picture is taken. A picture made alone could then differ from the same picture in a full run, because earlier steps had not happened. Skipping only the grab keeps the order of events the same in both cases.

For the same reason the skip belongs after QCoreApplication::processEvents, not before it. The events posted by show() are then handled for an unwanted window exactly as for a wanted one, and the next window starts from the same state. An unwanted picture makes Save return true, since nothing has failed and the value feeds into ok, which decides the exit code.

The names need checking, because a misspelled one would otherwise match nothing and the program would finish successfully without the picture. One way is to strike off each name as Save meets it and complain about the leftovers at the end. That needs no separate list, but it reports the mistake only after the whole run, and the usage text could not say which names exist. I prefer a constant array, PictureNames, checked up front and printed by the usage function. Its cost is that a picture added to main later must also be added to the array, so the comment on the array says so.

The check has to come before the QApplication is constructed. Its constructor takes argc by reference and removes the options it recognises, so an argument such as -style followed by a value could disappear before I look at it, and the run would then silently make the full set. Copying everything from argv + 3 into wantedPictures first means that -style is treated as an unknown picture and ends with exit code 2, which is also what the present argc comparison gives for it. It also means that a wrong name ends the program before any window exists.

Take the arguments --screenshots out help-window.png. There argc is 4, so the present check fails, the usage line goes to stderr and the exit code is 2. With the new check, argc is at least 3, wantedPictures holds the single string help-window.png, and the name is found in PictureNames. Save then returns early for the other six names and writes only help-window.png, so stdout carries one path instead of seven.

With --screenshots out help.png, the present code again prints only the usage line. The new code first says that no picture is called help.png, then prints the usage with the seven valid names, and returns 2. With --screenshots out alone, argv + 3 equals argv + argc, so the vector stays empty. An empty vector means that every picture is wanted, and the run behaves as it does now. A name given twice does no harm, because the vector is only searched and Save is still called once per picture.

The exit code keeps its second condition: an entry in errors.Shown makes the program return 1 even if the chosen picture was written. I keep that for a limited run as well, because the form is driven in the same way, and an error box on the way means that the picture may show a form in a bad state. The comment above the return should say so, since somebody asking for the About box alone might not expect it.

A test of the program should pin down three things. A run without names produces all seven files, a run with one valid name into an empty directory produces that file and no other, and an unknown name returns 2. It is also worth mixing a valid and an unknown name, because the whole command line should then be refused and not partly carried out. Any script that passes only the directory keeps working, as the two-argument form is unchanged.

@@ -1,8 +1,13 @@
 // Renders the desktop program's windows into PNG files, offscreen, so that
 // they can be looked at without a desktop:
-//   workspace_screenshots --screenshots DIR
+//   workspace_screenshots --screenshots DIR [PICTURE...]
+// PICTURE is the file name of one picture, such as help-window.png. Only the
+// pictures named are written; without a name, all of them are.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -38,10 +43,44 @@
 // written does not stop the later ones, but it makes the exit code 1.
 QString outputDirectory;
 
+// The pictures in the order main takes them. Every name that main passes to Save must stand here
+// too, since the names on the command line are checked against this list.
+constexpr const char* PictureNames[] = {
+    "main-window.png",
+    "file-menu.png",
+    "about-box.png",
+    "open-dialog.png",
+    "save-as-dialog.png",
+    "error-box.png",
+    "help-window.png",
+};
+
+// The pictures named on the command line; empty when all are wanted.
+std::vector<std::string> wantedPictures;
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(PictureNames), std::end(PictureNames), name) != std::end(PictureNames);
+}
+
+bool IsWanted(const std::string& name) {
+    return wantedPictures.empty() ||
+           std::find(wantedPictures.begin(), wantedPictures.end(), name) != wantedPictures.end();
+}
+
+// Returns the exit code for a command line that cannot be used.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: workspace_screenshots --screenshots DIR [PICTURE...]\npictures:\n");
+    for (const char* name : PictureNames) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
 // Events posted by show() and by layout changes are handled first, so that the grab sees the
-// widget in its settled state. Written paths go to stdout and failures to stderr.
+// widget in its settled state. Written paths go to stdout and failures to stderr. A picture that
+// is not wanted is passed over only after the events, so that the windows after it look the same
+// as in a full run; it counts as a success.
 bool Save(QWidget& widget, const char* name) {
     QCoreApplication::processEvents();
+    if (!IsWanted(name)) return true;
     const QString path = outputDirectory + "/" + name;
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "workspace_screenshots: cannot write %s\n", qPrintable(path));
@@ -59,9 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--screenshots") {
-        std::fprintf(stderr, "usage: workspace_screenshots --screenshots DIR\n");
-        return 2;
+    if (argc < 3 || std::string(argv[1]) != "--screenshots") return PrintUsage();
+    // Read before the QApplication is constructed, since that removes the options it knows from
+    // argv.
+    wantedPictures.assign(argv + 3, argv + argc);
+    for (const std::string& name : wantedPictures) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "workspace_screenshots: no picture is called %s\n", name.c_str());
+            return PrintUsage();
+        }
     }
     // Must come before the QApplication is constructed, since that is when Qt picks its platform
     // plugin.
@@ -142,7 +187,7 @@
     helpWindow.show();
     ok = Save(helpWindow, "help-window.png") && ok;
 
-    // An error box that the form raised along the way also fails the run. The box pictured above
-    // was created directly, so it is not among the recorded ones.
+    // An error box that the form raised along the way also fails the run, whichever pictures were
+    // wanted. The box pictured above was created directly, so it is not among the recorded ones.
     return ok && errors.Shown.empty() ? 0 : 1;
 }
